The path checks treat "/" as a special case wherever they step to a parent folder, append a component or compare two resolved paths, and the joining helpers each have their own handling of a trailing slash. The state of a walk is also open to the code that compares results, which picks it apart by hand. This makes the part that decides whether a path lies inside a root hard to read and easy to get wrong. Please restructure it so that these rules are stated once. Results for callers must stay exactly as they are.

IsPathInsideRoot resolves the root and the path by walking each one component at a time, and then compares the two results as text. The state of such a walk is the struct PathWalk, whose Current holds the absolute path reached so far and starts as "/". WalkPath moves it forward, and IsPathInsideRoot reads Current and Failed directly to reach its verdict.

The awkwardness comes from how Current represents the top folder. Every other place is stored without a trailing slash, for example "/srv", but the top folder is stored as a lone slash. Code that appends a component or compares places therefore has to ask first whether it is dealing with "/". ParentOf has a branch for a slash at position 0, WalkPath has a conditional when it builds next, and IsPathInsideRoot has another conditional when it builds prefix.

A second family of slash rules concerns text that comes from callers and may or may not end in a slash. IsPathInsideRoot adds the slash for rootText, and SafeJoinPath does the same with its own conditional. SafeJoinRelativePath goes the other way: it strips one trailing slash and then puts a slash before each component. These are three spellings of one idea, and a reader has to convince himself that they agree.

The simplest cure for the first family is to store the place without a trailing slash in every case, so that the top folder becomes the empty string. Appending is then always place, slash, part. Going up is BeforeLast('/'), which gives an empty string for "/srv" and also for an empty place, so ".." at the top stays at the top. ParentOf then has no job left and can go.

This representation is only safe if no code outside the walk sees it, because an empty string would look like a missing path to anyone who read it as one. So I make PathWalk a class with private members and two operations: Follow, which does what WalkPath does today, and IsBelow, which answers the one question the rest of the file asks of two walks. The comment on the member says that "/" itself is empty.

I also consider keeping the place as a vector of components, which would remove slashes from the comparison altogether. Against that, a root's walk is copied so that a path written below it can continue from there, and copying a vector of strings per check costs more than copying one string. The text is also needed for lstat at each step while the walk still exists. One string with a uniform form gives the same clarity without that cost.

Inside Follow the order of decisions has to stay as it is. A "." is skipped, ".." goes up, and any other part is looked up with lstat only while m_existing holds. A link is read, counted against MaxLinks and followed, and an absolute target sends the walk back to the top, which now means clearing m_place. The limit stays at 40, and the comparison remains ++m_links > MaxLinks, so the fortieth link is still followed and the next one fails the walk.

IsBelow needs no length comparison. Today the result must be longer than prefix, which rules out the root itself. In the new form a place never ends in a slash, so a text that starts with the root's place plus "/" always has a name after that slash. This relies on PushComponents never handing over an empty name; I believe it drops empty pieces, and I will confirm that before leaning on it.

Take a root of "/srv/site" with no links involved, and the path "/srv/site" itself. Today prefix is "/srv/site/" with 10 characters and resolvedPath has 9, so the answer is false. In the new form the place "/srv/site" does not start with "/srv/site/", so the answer is false again. A neighbour such as "/srv/site-old/a" fails the same prefix test in both forms, and "/srv/site/a" passes it in both.

The top folder is the case that changes inside. With root "/" and path "/srv", today resolvedRoot is "/", prefix is also "/", and "/srv" is longer and starts with it, so the answer is true. In the new form the root's place is empty, the text to match is "/", and the path's place "/srv" starts with it. For path "/" against root "/", both places are empty, an empty string does not start with "/", and the answer is false, as it is now.

For the second family I add one small helper that returns a path ending in a slash and leaves it alone if it already does. IsPathInsideRoot uses it to decide whether the path is written below the root, and StartsWith can hand back the remainder, so the separate Mid and the two WalkPath calls become a single Follow. If the prefix does not match, the remainder keeps its initial value, the whole absolute path, and the walk starts afresh.

SafeJoinRelativePath becomes simpler as well. Its tokenizer keeps empty pieces, so "a//b", "/a" and "a/" are refused, and whatever passes the loop is exactly relativePath as it was written. It can therefore be appended whole. For root "out/" and "img/a.png", today's code strips to "out" and builds "out/img/a.png"; appending to "out/" gives the same text. For root "/", the stripped form is empty and yields "/img/a.png", which is also what appending to "/" gives.

The failure rule moves into IsBelow: if either walk has failed, the answer is false. A path that continues a failed root walk begins with m_failed set, so Follow takes no further step, just as the loop in WalkPath does not run today. Nothing changes for callers, such as the publishing thread that calls IsPathInsideRoot or the extension manager that calls SafeJoinRelativePath, because signatures and returned strings stay the same.

The existing tests for looping links should pass untouched, and they matter most here because they exercise the failure state. Beyond them, I would pin down the boundaries of the new representation: root "/" with a child and with itself, ".." steps that go above the top, a root given with and without a trailing slash, and a sibling folder whose name merely begins with the root's name. For the joins, exact returned strings with the roots "out", "out/" and "/" would show that the shared slash rule agrees with the present ones.

@@ -32,12 +32,10 @@
     return true;
 }
 
-wxString ParentOf(const wxString& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == wxString::npos || slash == 0)
-        return "/";
-    return path.Left(slash);
+// path with a slash at its end, ready for a name to follow.
+wxString WithSlash(const wxString& path)
+{
+    return path.EndsWith(wxS("/")) ? path : path + wxS("/");
 }
 
 // Pushes the components of path onto the stack so that the first one is
@@ -56,28 +54,33 @@
         pending.push_back(parts[i - 1]);
 }
 
-// Where a walk through a path has got to.
-struct PathWalk
-{
-    wxString Current = "/";
-    bool Existing = true; // everything walked so far exists
-    int Links = 0;
-    bool Failed = false; // a link could not be read or the links go round
+// Where a walk through a path has got to. A copy can go on from there.
+class PathWalk
+{
+public:
+    void Follow(const wxString& path);
+    bool IsBelow(const PathWalk& root) const;
+
+private:
+    wxString m_place;       // never ends with a slash, so "/" itself is empty
+    bool m_existing = true; // everything walked so far exists
+    int m_links = 0;
+    bool m_failed = false; // a link could not be read or the links go round
 };
 
-// The absolute path the operating system would reach, walking one component
-// at a time from where walk is: every link is followed, also one whose
+// Goes on to where the operating system would get, walking one component
+// at a time from where the walk is: every link is followed, also one whose
 // target is missing, so that a dangling link counts where it points; the
 // missing rest is taken as written. Fails when a link cannot be read or the
 // links go round in circles.
-void WalkPath(PathWalk& walk, const wxString& path)
+void PathWalk::Follow(const wxString& path)
 {
     // As many links as the system follows before it gives up.
     constexpr int MaxLinks = 40;
 
     std::vector<wxString> pending;
     PushComponents(pending, path);
-    while (!pending.empty() && !walk.Failed)
+    while (!pending.empty() && !m_failed)
     {
         const wxString part = pending.back();
         pending.pop_back();
@@ -85,30 +88,41 @@
             continue;
         if (part == wxS(".."))
         {
-            walk.Current = ParentOf(walk.Current);
+            // Above "/" lies "/" again: empty stays empty.
+            m_place = m_place.BeforeLast('/');
             continue;
         }
-        const wxString next = (walk.Current == wxS("/") ? walk.Current : walk.Current + wxS("/")) + part;
+        const wxString next = m_place + wxS("/") + part;
         // One look at the entry; its text is read only when it is a link.
         struct stat st;
-        if (walk.Existing && lstat(next.fn_str(), &st) != 0)
-            walk.Existing = false;
-        else if (walk.Existing && S_ISLNK(st.st_mode))
+        if (m_existing && lstat(next.fn_str(), &st) != 0)
+            m_existing = false;
+        else if (m_existing && S_ISLNK(st.st_mode))
         {
             wxString target;
             // A link that cannot be read leads nowhere known.
-            if (!ReadLink(next, target) || target.empty() || ++walk.Links > MaxLinks)
+            if (!ReadLink(next, target) || target.empty() || ++m_links > MaxLinks)
             {
-                walk.Failed = true;
+                m_failed = true;
                 break;
             }
             if (target.StartsWith(wxS("/")))
-                walk.Current = wxS("/");
+                m_place.clear();
             PushComponents(pending, target);
             continue;
         }
-        walk.Current = next;
-    }
+        m_place = next;
+    }
+}
+
+// True when this walk ended strictly below the place where root ended. A
+// walk that failed lies below nothing and holds nothing.
+bool PathWalk::IsBelow(const PathWalk& root) const
+{
+    if (m_failed || root.m_failed)
+        return false;
+    // No place ends with a slash, so a match has a name after it.
+    return m_place.StartsWith(root.m_place + wxS("/"));
 }
 
 wxString Absolute(const wxString& path)
@@ -133,7 +147,7 @@
             if (known.first == root)
                 return known.second;
     PathWalk walk;
-    WalkPath(walk, root);
+    walk.Follow(root);
     if (t_roots.Depth > 0)
         t_roots.Walks.emplace_back(root, walk);
     return walk;
@@ -176,28 +190,18 @@
     // A path written below the root continues the root's walk: the same
     // steps the whole walk would take.
     PathWalk pathWalk;
-    const wxString rootText = absoluteRoot.EndsWith(wxS("/")) ? absoluteRoot : absoluteRoot + wxS("/");
-    if (absolutePath.StartsWith(rootText))
-    {
+    wxString rest = absolutePath;
+    if (absolutePath.StartsWith(WithSlash(absoluteRoot), &rest))
         pathWalk = rootWalk;
-        WalkPath(pathWalk, absolutePath.Mid(rootText.length()));
-    }
-    else
-        WalkPath(pathWalk, absolutePath);
-    // A root whose links cannot be followed holds nothing.
-    if (rootWalk.Failed || pathWalk.Failed)
-        return false;
-    const wxString& resolvedRoot = rootWalk.Current;
-    const wxString& resolvedPath = pathWalk.Current;
-    const wxString prefix = resolvedRoot == wxS("/") ? resolvedRoot : resolvedRoot + wxS("/");
-    return resolvedPath.length() > prefix.length() && resolvedPath.StartsWith(prefix);
+    pathWalk.Follow(rest);
+    return pathWalk.IsBelow(rootWalk);
 }
 
 wxString SafeJoinPath(const wxString& root, const wxString& name)
 {
     if (!IsSafePathComponent(name) || root.empty())
         return wxString();
-    const wxString joined = (root.EndsWith("/") ? root : root + "/") + name;
+    const wxString joined = WithSlash(root) + name;
     return IsPathInsideRoot(joined, root) ? joined : wxString();
 }
 
@@ -205,16 +209,15 @@
 {
     if (root.empty() || relativePath.empty())
         return wxString();
-    wxString joined = root.EndsWith("/") ? root.Left(root.length() - 1) : root;
     // Split keeping empty pieces, so "a//b", "/a" and "a/" are refused.
     wxStringTokenizer parts(relativePath, "/", wxTOKEN_RET_EMPTY_ALL);
     while (parts.HasMoreTokens())
     {
-        const wxString part = parts.GetNextToken();
-        if (!IsSafePathComponent(part))
+        if (!IsSafePathComponent(parts.GetNextToken()))
             return wxString();
-        joined += "/" + part;
-    }
+    }
+    // Every piece is safe, so the whole can be taken as written.
+    const wxString joined = WithSlash(root) + relativePath;
     return IsPathInsideRoot(joined, root) ? joined : wxString();
 }
 
